The wheel signal model tests run each model at one speed, with its faults set before the first step. Nothing checks a wheel that stops, reverses or changes speed partway, a phase skip requested while the wheel is already turning, or an RPM dropout that ends. Nor do they check an RPM sensor handed back from a set frequency to the wheel. Please cover these cases, checking edge times, line levels and, for the encoder, the position. An error in the state carried between steps would otherwise go unnoticed. The existing checks must stay as strict as they are.

The models under test are stateful. The encoder keeps its position, its line levels and its pending faults from one `advance` call to the next, and the RPM model keeps a count of half pulses and its level. The owner steps them and may pass a different speed at every call. A real drive therefore looks like a sequence of changing conditions, while the tests exercise long stretches of a single condition.

The cause is the way the runs are driven. `turn` takes one speed and a duration, and its loop always begins at time zero. The RPM test has its own loop, which also begins at zero and passes the same `c.speed_m_s` at every step. Neither can continue a model from where an earlier run left it, at the time that run ended, so a test of a mid-run change has no convenient way to be written.

Several promises in the model headers only matter at such a change. The RPM header says that during dropout the line keeps its level and the count runs on, so that the pulses resume in phase. The present dropout case expects zero edges for the whole second, so the resumption is never reached. Similarly, `set_frequency_hz` documents that 0 means the wheel's own rate, but no run moves from one source to the other.

What I need is a way to run any model from a given start for a given number of milliseconds. Both models have the same `advance` parameters and each declares its own `Edge`, so one small function template, `run_from`, serves both. It makes one call per millisecond and returns the edges of that stretch only, which lets a test compare each stretch with its own expectation.

I considered giving `turn` a start time instead. However, `turn` deliberately runs one step beyond the requested duration and trims late edges from the result, because its last edge may round to either side of the end. That suits a single run but not a chained one, because the model would already be a step further than the returned edges suggest. So `turn` keeps its extra step and trimming, and only its inner loop moves to the template.

The existing runs must not change. For a duration of 1.0 seconds, `turn` computes 1000 steps and loops from 0 to 1000 inclusive, which is 1001 calls starting at 0, 1000 and so on up to 1000000 µs. Passing `steps + 1` to `run_from` gives the same 1001 calls at the same times. The RPM loop also runs from 0 to 1000000 inclusive in steps of 1000, so its count is 1001 as well.

For the encoder, I want stretches that all end in the middle of a count. A stretch that ends on a count boundary would leave floating-point rounding to decide which side the edge falls on. At `REV_M_S` with 3200 counts a revolution, the wheel turns 3.2 counts per millisecond, which is awkward for short stretches. Scaling the speed to one count per millisecond means that whole multiples of it always leave the wheel half a count from either edge.

Four stretches are enough: two counts per millisecond for 7 ms, standing still for 5 ms, one count per millisecond backward for 21 ms, and four counts per millisecond forward for 3 ms. They should give 14, 0, 21 and 12 edges, and the position should read 14, 14, -7 and 5 counts at their ends. The backward stretch crosses the starting position, so it also covers negative counts reached from a forward start.

Times follow from the same arrangement. The reversal starts at 12 ms, and the wheel is half a count from the boundary behind it, so the first backward edge is due at 12500 µs. The forward stretch after it starts at 33 ms, with its first edge at 33125 µs. I keep the 1 µs tolerance that the steady test already uses. The phase has to carry over from stretch to stretch rather than restart, so the test keeps one running `phase` and compares both the edges and the `a()` and `b()` accessors with it.

That comparison needs the same phase tables as the steady revolution test, which holds them as local arrays inside its loop. Two copies of the phase order could drift apart, so I move them to file scope under names in the style of `REV_M_S`. The steady test still compares every edge with the same values.

The phase skip fault deserves a run in which it is requested late. In the present check it is requested before any edge, so it says nothing about edges that precede the request. A fresh encoder turned for 10 ms produces 32 edges, all of which should be seen. After `skip_phases(2)`, the next 32 edges should be unseen at indices 0 and 8 only. This needs its own model, because the lost-pulse checks further on compare the other encoder's lines with those of `skip`.

For the RPM model I use 100 Hz, where the line changes every 5 ms, and place the ends of the stretches away from those instants. A dropout from 12 to 22 ms hides the changes due at 15 and 20 ms while the line is low, and the next rise comes at 25 ms. A second dropout, from 27 to 37 ms, holds the line high, and the next fall comes at 40 ms. Each dropout hides an even number of changes on purpose: with an odd number, the next change would lead to the level already held, and the header does not say whether that counts as an edge.

The same run then hands the sensor back to the wheel at 42 ms, when 0.4 of a half pulse has passed. A stationary wheel for 10 ms must give no edges. At 100 revolutions a second, the remaining 0.6 takes 3 ms, so the rise is due at 55 ms. At half that speed from 57 ms, the remaining 0.6 takes 6 ms, and the fall is due at 63 ms. If the count restarted at any of these changes, the times would miss by far more than 1 µs.

I leave out reversing the RPM wheel partway, because the header only says that either direction is accepted and does not settle what a reversal does to a half-finished pulse. The existing case with a negative speed still covers steady backward turning. All the expectations come from the headers' descriptions and from the checks that already hold, so the models themselves should need no change.

@@ -1,6 +1,7 @@
 // The wheels' signal models: quadrature edges from a wheel's turn and RPM
 // pulses, with their times, phases and faults worked out from the wheel's
-// geometry.
+// geometry, in steady turning and when the speed, the pulse source or a
+// fault changes on the way.
 #include "sim/devices/rpm/RpmPulseModel.hpp"
 #include "sim/devices/wheelencoder/QuadratureEncoderModel.hpp"
 
@@ -15,16 +16,29 @@
 
 // One revolution a second: surface speed 2 pi r.
 const double REV_M_S = 2.0 * M_PI * 0.05;
+
+// The encoder's (A, B) by phase 0..3: 00, 01, 11, 10.
+const uint8_t A_OF[4] = {0, 0, 1, 1}, B_OF[4] = {0, 1, 1, 0};
+
+// Runs either model on from start_ms for ms steps of 1 ms at speed;
+// returns the edges of this stretch alone.
+template <typename Model>
+std::vector<typename Model::Edge> run_from(Model &m, double speed_m_s, uint64_t start_ms,
+                                           uint64_t ms)
+{
+    std::vector<typename Model::Edge> edges;
+    for (uint64_t i = 0; i < ms; i++) {
+        m.advance(speed_m_s, (start_ms + i) * 1000U, 1000U, edges);
+    }
+    return edges;
+}
 
 // Runs the model at speed for seconds in 1 ms steps, and one step more;
 // returns the edges up to the end (the last may round either side of it).
 std::vector<Edge> turn(sim::QuadratureEncoderModel &m, double speed_m_s, double seconds)
 {
-    std::vector<Edge> edges;
     const long steps = std::lround(seconds * 1000.0);
-    for (long i = 0; i <= steps; i++) {
-        m.advance(speed_m_s, uint64_t(i) * 1000U, 1000U, edges);
-    }
+    std::vector<Edge> edges = run_from(m, speed_m_s, 0, uint64_t(steps) + 1U);
     while (!edges.empty() && double(edges.back().at_us) > seconds * 1e6 + 1.0) {
         edges.pop_back();
     }
@@ -45,18 +59,53 @@
         ASSERT_EQ(edges.size(), 3200u) << c.speed_m_s;
         EXPECT_NEAR(m.position_counts(), (3200.0 + 3200.0 / (seconds * 1000.0)) * c.step, 1e-6)
             << "a step past the revolution";
-        // (A, B) by phase 0..3: 00, 01, 11, 10.
-        const uint8_t a_of[4] = {0, 0, 1, 1}, b_of[4] = {0, 1, 1, 0};
         int phase = 0;
         for (size_t k = 0; k < edges.size(); k++) {
             phase = (phase + c.step + 4) % 4;
-            EXPECT_EQ(edges[k].a, a_of[phase]) << k;
-            EXPECT_EQ(edges[k].b, b_of[phase]) << k;
+            EXPECT_EQ(edges[k].a, A_OF[phase]) << k;
+            EXPECT_EQ(edges[k].b, B_OF[phase]) << k;
             EXPECT_FALSE(edges[k].unseen);
             // Starting mid-count: edge k at (k + 0.5) / 3200 of the turn.
             EXPECT_NEAR(double(edges[k].at_us), (double(k) + 0.5) / 3200.0 * seconds * 1e6, 1.0)
                 << k;
         }
+    }
+}
+
+TEST(QuadratureEncoderModel, a_stop_or_reversal_carries_count_and_phase_on)
+{
+    struct Leg {
+        double counts_per_ms; // whole, so that each leg ends mid-count
+        uint64_t ms;
+        size_t edges;
+        double end_counts;
+    };
+    const Leg legs[] = {
+        {2.0, 7, 14, 14.0},
+        {0.0, 5, 0, 14.0},   // stands still
+        {-1.0, 21, 21, -7.0}, // back past the start
+        {4.0, 3, 12, 5.0},
+    };
+    const double count_per_ms_m_s = REV_M_S * 1000.0 / 3200.0;
+    sim::QuadratureEncoderModel m(3200.0, 0.05);
+    uint64_t start_ms = 0;
+    int phase = 0;
+    for (const Leg &l : legs) {
+        const std::vector<Edge> edges =
+            run_from(m, l.counts_per_ms * count_per_ms_m_s, start_ms, l.ms);
+        ASSERT_EQ(edges.size(), l.edges) << start_ms;
+        EXPECT_NEAR(m.position_counts(), l.end_counts, 1e-6) << start_ms;
+        for (size_t k = 0; k < edges.size(); k++) {
+            phase = (phase + (l.counts_per_ms > 0.0 ? 1 : -1) + 4) % 4;
+            EXPECT_EQ(edges[k].a, A_OF[phase]) << start_ms << " " << k;
+            EXPECT_EQ(edges[k].b, B_OF[phase]) << start_ms << " " << k;
+            const double in_leg_ms = (double(k) + 0.5) / std::fabs(l.counts_per_ms);
+            EXPECT_NEAR(double(edges[k].at_us), (double(start_ms) + in_leg_ms) * 1000.0, 1.0)
+                << start_ms << " " << k;
+        }
+        EXPECT_EQ(m.a(), A_OF[phase]) << start_ms;
+        EXPECT_EQ(m.b(), B_OF[phase]) << start_ms;
+        start_ms += l.ms;
     }
 }
 
@@ -76,6 +125,18 @@
         }
     }
     EXPECT_EQ(unseen, 10u);
+    // Asked for on the way: the edges before are seen, then one in eight
+    // is not until both skips are spent.
+    sim::QuadratureEncoderModel late(3200.0, 0.05);
+    for (const Edge &e : run_from(late, REV_M_S, 0, 10)) {
+        EXPECT_FALSE(e.unseen);
+    }
+    late.skip_phases(2);
+    const std::vector<Edge> c = run_from(late, REV_M_S, 10, 10);
+    ASSERT_EQ(c.size(), 32u);
+    for (size_t k = 0; k < c.size(); k++) {
+        EXPECT_EQ(c[k].unseen, k == 0 || k == sim::QuadratureEncoderModel::SKIP_SPACING) << k;
+    }
     // Lost pulses: line A keeps its level through 3 of its pulses, so its
     // 6 changes never happen; B's all do.
     sim::QuadratureEncoderModel miss(3200.0, 0.05);
@@ -118,10 +179,8 @@
         m.set_frequency_hz(c.hz);
         m.set_bounce(c.bounce);
         m.set_dropout(c.dropout);
-        std::vector<RpmEdge> edges;
-        for (uint64_t t = 0; t <= 1000000; t += 1000) {
-            m.advance(c.speed_m_s, t, 1000, edges);
-        }
+        // One step past the second, as the last edge may round over it.
+        std::vector<RpmEdge> edges = run_from(m, c.speed_m_s, 0, 1001);
         while (!edges.empty() && edges.back().at_us > 1000000 + 1) {
             edges.pop_back();
         }
@@ -146,4 +205,42 @@
     }
 }
 
+TEST(RpmPulseModel, pulses_stay_in_phase_through_dropouts_and_changes_of_source)
+{
+    struct Leg {
+        double hz; // 0: one pulse a revolution of the wheel
+        double speed_m_s;
+        bool dropout;
+        uint64_t ms;
+        uint64_t edge_ms; // the leg's one edge, from the start; 0: none
+        uint8_t level;    // at the leg's end
+    };
+    const Leg legs[] = {
+        {100.0, 0.0, false, 7, 5, 1},
+        {100.0, 0.0, false, 5, 10, 0},
+        {100.0, 0.0, true, 10, 0, 0}, // held low past 15 and 20 ms
+        {100.0, 0.0, false, 5, 25, 1},
+        {100.0, 0.0, true, 10, 0, 1}, // held high past 30 and 35 ms
+        {100.0, 0.0, false, 5, 40, 0},
+        {0.0, 0.0, false, 10, 0, 0}, // the wheel's, standing still
+        {0.0, 100.0 * REV_M_S, false, 5, 55, 1},
+        {0.0, 50.0 * REV_M_S, false, 10, 63, 0},
+    };
+    sim::RpmPulseModel m(1.0, 0.05);
+    uint64_t start_ms = 0;
+    for (const Leg &l : legs) {
+        m.set_frequency_hz(l.hz);
+        m.set_dropout(l.dropout);
+        const std::vector<sim::RpmPulseModel::Edge> edges =
+            run_from(m, l.speed_m_s, start_ms, l.ms);
+        ASSERT_EQ(edges.size(), l.edge_ms != 0 ? 1u : 0u) << start_ms;
+        if (!edges.empty()) {
+            EXPECT_NEAR(double(edges[0].at_us), double(l.edge_ms) * 1000.0, 1.0) << start_ms;
+            EXPECT_EQ(edges[0].level, l.level) << start_ms;
+        }
+        EXPECT_EQ(m.level(), l.level) << start_ms;
+        start_ms += l.ms;
+    }
+}
+
 } // namespace
